The maps draw every track, but they lead nowhere. On the index page's map a track shows only the record's name under the pointer, with no word of which disc it came from, and the reader has to hunt through the table for it. A click on a track there should open that record's section on its disc's page, and the hover text should name the disc, the record and its date. A disc page's own map should lead to the sections below it in the same way, and each section with a drawn track should lead back to it. All of this must work without script.

The index page draws every record of the box on one map, and the only thing that identifies a track there is a title element holding `r.name`. Two discs can easily carry records of the same name, and the colour does not settle it, because `TrackSvg` takes the index modulo `std::size(kColours)` and so repeats colours. A reader who finds an interesting track therefore knows a name at best, and has to search the disc pages for it.

The cause is in the types. `TrackSvg` and `FitFrame` take a vector of `const InventoryRecord*`, and a record does not know its disc or its position in that disc's list. `IndexHtml` has both at hand while it loops over `discs`, but it flattens everything into bare pointers. The place a track should open already exists: `RecordSection` gives each section the id `record-` followed by `i + 1`, and box.cpp writes a page named by `DiscPageName` for each disc beside index.html.

So I want the maps to take a small struct, `MapTrack`, that holds the record pointer, a label, a link and an id. The caller that knows the context fills it in, and the drawing code stays ignorant of discs and pages. The alternative is to pass parallel vectors of labels and links next to the records, but those can fall out of step. Adding a disc name to `InventoryRecord` is out of the question, since that type belongs to the header and to the saved state.

The link itself can be an SVG `a` element around the track. That needs no script, which matters because these pages are meant to read without any. An image map or a click handler in the index script would do the same job with more machinery, and a handler would leave the disc pages without links unless they loaded a script too.

The hover text should move from the polyline to the group around the whole track. Today the title sits inside the polyline element, so a part of the track that is not a polyline, such as the hollow circle at its start, does not show it. With the title as the first child of the `a` element, it covers every shape in the group. The inner title has to go, because a browser prefers the innermost one and would keep showing the bare name.

Take a disc with the image `REEF01.img` and the folder `REEF01`, whose second entry in `records` is record 5, named HARBOUR and dated 2008-05-01. At present its track on the index map carries the title `HARBOUR` and nothing else. Afterwards the track sits in an `a` element with the href `REEF01.html#record-2` and the title `REEF01.img, record 5: HARBOUR, 2008-05-01`. On the disc's own page the href is `#record-2` and the title leaves out the image name.

That example also shows the one trap in the numbering. The anchor counts positions in `d.records`, while the number a person sees is `r.record`, which may differ and is missing for a carved run. I put the anchor into one helper, `SectionId`, used both by the section and by the links, so the two cannot drift apart. The visible words get a helper as well, `RecordTitle`, which the section's heading shares, so a carved run is simply called by its name in both.

For the way back, each track on the disc page gets an id, `track-2` in the example, and the coloured square in the section's heading becomes a link to it. The square is already the key to the colour of the line, so it is the natural thing to press. The small map inside the section needs neither a link nor an id, as it already stands in the place it would open. It keeps the plain name as its hover text, in a `g` element instead of an `a`. The index map gets no ids, since nothing links to a track there.

A record with no points needs care. `TrackSvg` would otherwise wrap nothing in a link, and a keyboard user would tab through links that cannot be seen. A `HasPoints` check skips such a record in the loop, and the same check decides whether the square in the heading is a link at all. The index `i` still advances past a skipped record, so the colours of the other tracks stay what they are and go on matching the squares in the headings.

The role of the SVG has to follow. It is `img` today, and an element with that role presents its content to assistive technology as one picture, which would hide the links. A map that holds at least one link to a drawn track therefore takes the role `group`. The small maps, and a map where no record has a fix, keep `img`.

Escaping stays simple if each field has one rule. The label is plain text and goes through `Esc` when it is written. The href is built as a finished URL: `Href` is applied to the page name, and the fragment is appended afterwards, because `Href` would turn the `#` into a percent escape. The fragment and the id consist only of letters, a hyphen and digits, so they need no escaping.

A line two pixels wide is a small target. Drawing a second, wide and transparent polyline under each track would make it easier to hit, but the disc page draws every point, and that would write all of them twice. A style rule that widens the stroke under the pointer, on keyboard focus and when the track is the target of a link costs one line and also shows which track is meant. An outline on a targeted section does the same for the other direction, which helps when the section is near the end of the page and cannot scroll to the top.

The pointers in `MapTrack` have the same lifetime rule as the present ones: they hold while the disc's records are unchanged. Both pages build their tracks from a const reference and use them before returning, so nothing new can dangle. The copies of label and href per record are small beside the SVG text they end up in. The sentence above the index map should say that tracks can be clicked, since nothing else on a still page suggests it.

A test should pin down the link for a disc whose record number differs from its position, and check that the target id exists on the page from `DiscHtml`. It should cover a name with an ampersand, which must arrive escaped in the title, and a folder name with a space, which must be percent-escaped before the `#`. A record without points should give no `a` element in the map and a plain square in its heading, while the record after it keeps its colour. A carved run should give a label without a number.

@@ -108,6 +108,8 @@
 .mark{font-weight:bold;white-space:nowrap}.m-ok{color:#2e7d32}.m-bad{color:#b36b00}.m-lost{color:#c62828}.m-carved{color:#6a1b9a}
 .hash{font-family:monospace;font-size:.85em;word-break:break-all}
 svg.track{background:#fff;border:1px solid #ccc}ul.files{columns:3 16em;font-size:.9em}
+svg.track a:hover *,svg.track a:focus *,svg.track a:target *{stroke-width:5}
+.rec:target{outline:3px solid #0b5394}
 .problems{color:#8a1c1c;font-size:.9em}
 table.discs{border-collapse:collapse;background:#fff;margin:0 0 1.5em;font-size:.92em}
 table.discs th,table.discs td{border:1px solid #ddd;padding:.15em .5em;text-align:left;white-space:nowrap}
@@ -138,13 +140,26 @@
   double Y(double lat) const { return height / 2.0 - (lat - cy) * scale; }
 };
 
-// The frame that fits every point of the records, or none when none has a fix.
-std::optional<Frame> FitFrame(const std::vector<const InventoryRecord*>& records, int width, int height) {
+// A record as a map draws it, with what its track says and where it leads.
+struct MapTrack {
+  const InventoryRecord* record = nullptr;
+  std::string label;  // shown under the pointer; plain text, escaped when written
+  std::string href;   // the record's section, already a URL; empty for a track that is no link
+  std::string id;     // the name a link to the track itself uses; empty for none
+};
+
+// Whether a map shows anything of the record.
+bool HasPoints(const InventoryRecord& r) {
+  return std::any_of(r.shape.begin(), r.shape.end(), [](const auto& seg) { return !seg.empty(); });
+}
+
+// The frame that fits every point of the tracks, or none when none has a fix.
+std::optional<Frame> FitFrame(const std::vector<MapTrack>& tracks, int width, int height) {
   // Sentinels outside any real coordinate. If no record has a point in its shape, minLat stays
   // above maxLat and no frame is made, even when firstFix is set.
   double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
-  for (const InventoryRecord* r : records)
-    for (const auto& seg : r->shape)
+  for (const MapTrack& t : tracks)
+    for (const auto& seg : t.record->shape)
       for (const LatLon& p : seg) {
         minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
         minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
@@ -203,8 +218,8 @@
     // Adds the segment's last point when the step passed over it; a segment of 25 points with step
     // 10 draws indexes 0, 10 and 20, then 24.
     if ((seg.size() - 1) % step != 0) point(seg.back());
-    // The title element gives the record's name on hover.
-    svg += "\"><title>" + Esc(r.name) + "</title></polyline>";
+    // The words on hover come from the group around the whole track (Grouped), not from here.
+    svg += "\"/>";
   }
   // A hollow circle marks where the record began: the first point of its first segment.
   if (!r.shape.empty() && !r.shape.front().empty()) {
@@ -280,16 +295,31 @@
          "\" font-size=\"10\" fill=\"#333\">" + label + "</text>";
 }
 
+// A track's lines and dots as one group, a link where the track has an href.
+// The title stands first in the group, so the label shows over every part.
+std::string Grouped(const MapTrack& t, const std::string& lines) {
+  const std::string tag = t.href.empty() ? "g" : "a";
+  std::string svg = "<" + tag;
+  if (!t.id.empty()) svg += " id=\"" + t.id + "\"";
+  // The href is a finished URL, so it goes in as it stands.
+  if (!t.href.empty()) svg += " href=\"" + t.href + "\"";
+  return svg + "><title>" + Esc(t.label) + "</title>" + lines + "</" + tag + ">";
+}
+
 // Tracks on one plain frame fitted to them: longitude scaled by the cosine
 // of the middle latitude so that distances look alike both ways, a scale
-// bar, and the frame's corners in degrees. records[i] is drawn in colour
+// bar, and the frame's corners in degrees. tracks[i] is drawn in colour
 // firstColour + i.
-std::string TrackSvg(const std::vector<const InventoryRecord*>& records, int width, int height,
+std::string TrackSvg(const std::vector<MapTrack>& tracks, int width, int height,
                      std::size_t firstColour = 0, std::size_t maxPoints = 0, bool coast = false) {
+  // The img role presents the whole map as one picture and hides links inside it from a screen
+  // reader, so a map that draws a link is a group instead.
+  const bool links = std::any_of(tracks.begin(), tracks.end(),
+                                 [](const MapTrack& t) { return !t.href.empty() && HasPoints(*t.record); });
   std::string svg = "<svg class=\"track\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + ' ' +
-                    std::to_string(height) + "\" role=\"img\">";
-  const std::optional<Frame> frame = FitFrame(records, width, height);
+                    std::to_string(height) + "\" role=\"" + (links ? "group" : "img") + "\">";
+  const std::optional<Frame> frame = FitFrame(tracks, width, height);
   // With no fix the box keeps its size and shows only this note, with no corners, coastline or
   // scale bar.
   if (!frame) {
@@ -298,21 +328,46 @@
   svg += Corners(*frame);
   // The index map and the disc page draw the coastline; a record's small map does not.
   if (coast) svg += CoastSvg(*frame);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    svg += Lines(*frame, *records[i], kColours[(firstColour + i) % std::size(kColours)], maxPoints);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const MapTrack& t = tracks[i];
+    // Without a point there would be a link that nobody can see. The record still uses up its
+    // colour, so the others keep theirs.
+    if (!HasPoints(*t.record)) continue;
+    svg += Grouped(t, Lines(*frame, *t.record, kColours[(firstColour + i) % std::size(kColours)], maxPoints));
   }
   return svg + ScaleBar(*frame) + "</svg>";
 }
 
-// The pointers point into records, so they hold only while that vector lives unchanged.
-std::vector<const InventoryRecord*> All(const std::vector<InventoryRecord>& records) {
-  std::vector<const InventoryRecord*> all;
-  for (const InventoryRecord& r : records) all.push_back(&r);
-  return all;
-}
+// "record 5: HARBOUR", or the name alone for a carved run; plain text, not escaped.
+std::string RecordTitle(const InventoryRecord& r) {
+  return (r.record ? "record " + std::to_string(*r.record) + ": " : std::string()) + r.name;
+}
+
+// The ids, on a disc's page, of the i-th record's section and of its track on the disc's map. They
+// count positions from 1, not the records' own numbers, which a carved run lacks.
+std::string SectionId(std::size_t i) { return "record-" + std::to_string(i + 1); }
+std::string TrackId(std::size_t i) { return "track-" + std::to_string(i + 1); }
 
 // When there is no slash or backslash, npos + 1 wraps to 0 and the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// A disc's records as a map draws them, each leading to its section: on the
+// disc's own page, or, for the index, from there, with the disc named too.
+// The pointers point into d.records, so they hold only while it is unchanged.
+std::vector<MapTrack> TracksOf(const InventoryDisc& d, bool forIndex) {
+  const std::string page = forIndex ? Href(DiscPageName(d)) : std::string();
+  const std::string disc = forIndex ? FileName(d.image) + ", " : std::string();
+  std::vector<MapTrack> tracks;
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    const InventoryRecord& r = d.records[i];
+    const std::string date = r.date.empty() ? std::string() : ", " + r.date;
+    // The fragment is added after Href, which would escape its "#". Only the disc's page links to
+    // a track, so only there does it need an id.
+    tracks.push_back({&r, disc + RecordTitle(r) + date, page + "#" + SectionId(i),
+                      forIndex ? std::string() : TrackId(i)});
+  }
+  return tracks;
+}
 
 std::string Thumb(const InventoryRecord& r, const std::string& prefix, int width, int height) {
   if (r.echograms.empty()) return "";
@@ -411,13 +466,14 @@
   // as "with something lost".
   std::size_t records = 0, whole = 0;
   std::int64_t pings = 0;
-  std::vector<const InventoryRecord*> all;
+  std::vector<MapTrack> all;
   for (const InventoryDisc& d : discs) {
     records += d.records.size();
     pings += Pings(d);
     whole += d.health == Health::kWhole;
-    // Pointers into discs for the whole-box map; they hold only while discs is unchanged.
-    for (const InventoryRecord& r : d.records) all.push_back(&r);
+    // The whole-box map's tracks point into discs; they hold only while discs is unchanged.
+    const std::vector<MapTrack> tracks = TracksOf(d, true);
+    all.insert(all.end(), tracks.begin(), tracks.end());
   }
   std::string html = Head(title);
   // Chooses the singular for exactly 1, so the line reads "1 disc, 2 records, 0 pings; ".
@@ -433,7 +489,8 @@
   html += DiscTable(discs);
   html += "<h2>Every track of the box</h2>\n<p class=\"total\">To scale, on a plain latitude/longitude frame, "
           "each record in a colour of its own; the grey coastline is Natural Earth's at 1:50m (public domain), "
-          "coarse: a kilometre or more off.</p>\n" +
+          "coarse: a kilometre or more off. Point at a track to see its disc and record; "
+          "click it to open that record.</p>\n" +
           TrackSvg(all, 900, 520, 0, 48, true) + "\n<script src=\"" + Href(std::string(kViewerAssets)) + "/index.js\"></script>\n";
   return html + "</body></html>\n";
 }
@@ -443,13 +500,19 @@
 // One record's section of its disc's page, the i-th, in the i-th colour.
 std::string RecordSection(const InventoryRecord& r, std::size_t i, const std::string& prefix) {
   std::string html;
-  // The section's i is counted from zero, but the id shown is record-(i + 1). The small map uses
-  // colour i, as the square swatch does, and as DiscHtml's map does since it draws every record in
-  // the same order starting at colour 0.
-  html += "<section class=\"rec" + CssClass(LookOf(r.verdict)) + "\" id=\"record-" + std::to_string(i + 1) +
-          "\"><div class=\"pics\">" + TrackSvg({&r}, 200, 200, i) + Thumb(r, prefix, 320, 200) + "</div>\n<div class=\"nums\"><h2>" +
-          Mark(LookOf(r.verdict)) + " <span style=\"color:" + kColours[i % std::size(kColours)] + "\">&#9632;</span> " +
-          (r.record ? "record " + std::to_string(*r.record) + ": " : std::string()) + Esc(r.name) + "</h2><dl>";
+  // The small map is no link: it already stands in the section that its track would open.
+  const MapTrack own{&r, r.name, "", ""};
+  // The small map uses colour i, as the square swatch does, and as DiscHtml's map does since it
+  // draws every record in the same order starting at colour 0.
+  std::string swatch =
+      "<span style=\"color:" + std::string(kColours[i % std::size(kColours)]) + "\">&#9632;</span>";
+  // The swatch leads back to the track on the disc's map, where there is one.
+  if (HasPoints(r)) {
+    swatch = "<a href=\"#" + TrackId(i) + "\" title=\"this track on the disc's map\">" + swatch + "</a>";
+  }
+  html += "<section class=\"rec" + CssClass(LookOf(r.verdict)) + "\" id=\"" + SectionId(i) +
+          "\"><div class=\"pics\">" + TrackSvg({own}, 200, 200, i) + Thumb(r, prefix, 320, 200) + "</div>\n<div class=\"nums\"><h2>" +
+          Mark(LookOf(r.verdict)) + " " + swatch + " " + Esc(RecordTitle(r)) + "</h2><dl>";
   if (!r.date.empty()) html += "<dt>date</dt><dd>" + Esc(r.date) + "</dd>";
   // Shown when the start is known; the end is printed even when it is empty.
   if (!r.start.empty()) html += "<dt>time</dt><dd>" + Esc(r.start) + " to " + Esc(r.end) + "</dd>";
@@ -483,7 +546,7 @@
   // read whole gives an empty SHA-256 cell below.
   html += "<p><a href=\"index.html\">&#8592; all discs</a></p>\n<h1>" + Mark(LookOf(d.health)) + " " + Esc(image) +
           "</h1>\n<section class=\"disc" + CssClass(LookOf(d.health)) + "\"><div class=\"pics\">" +
-          TrackSvg(All(d.records), 640, 420, 0, 0, true) + "</div>\n<div class=\"nums\"><dl>";
+          TrackSvg(TracksOf(d, false), 640, 420, 0, 0, true) + "</div>\n<div class=\"nums\"><dl>";
   html += "<dt>image</dt><dd>" + Esc(image) + "</dd><dt>size</dt><dd>" + Bytes(d.size) + " (" +
           std::to_string(d.size) + " bytes)</dd><dt>SHA-256</dt><dd class=\"hash\">" + Esc(d.sha256) + "</dd>";
   html += "<dt>mapfile</dt><dd>" + Esc(d.mapfile.empty() ? "none" : FileName(d.mapfile)) + "</dd>";
